The limits on an app's name and detail are written out twice in the feed validator, once for the main texts and once for the translated ones. Only a comment promises that the two agree. The slug, bundle id and symbol checks likewise each repeat the same letters and digits. Changing a limit or adding a shown text therefore means finding several places that must stay in step. State each of these field rules in one place, which the checks then follow. Accepted and refused feeds, the order of checks and the error messages must stay exactly as they are.

The heart of the problem is checkEntry. It checks entry.name against maxNameLength and entry.detail against maxDetailLength, and then, inside the loop over entry.localized, it checks texts.name and texts.detail against the same two constants again. The comment above that loop says that a translation obeys the same limits as the main texts. That promise holds only because two pairs of conditions happen to agree.

The ASCII-only fields have a milder form of the same trouble. isBundleID, isSymbol and isSlug each pass isASCIIOnly a lambda, and all three lambdas accept lower-case letters and digits. What really distinguishes the fields is small: the maximum length, whether capitals are allowed, and which punctuation is allowed. A reader has to compare three boolean expressions to find that out.

I want the differences to be data and the common part to be code. For the ASCII fields, a small struct named ASCIIRule will hold maxLength, allowsCapitals and punctuation, with one constant each for slugs, bundle ids and symbols. isASCIIOnly will take such a rule instead of a length and a callable. It keeps the empty-text test and the length test, and accepts letters and digits for every rule. isBundleID and isSymbol then have nothing left to say, so their call in checkEntry can name the rule directly.

For the shown texts, a TextField will hold the word used in messages, the limit, and two member pointers: one to the text in VindalorEntry and one to the optional text in VindalorEntry::Localized. An array textFields lists name and then detail. Both the main check and the check of translations will loop over that array, so a limit cannot differ between them. A third shown text, once the entry type has it, will need one more element and the new array size here.

I considered a smaller step, a helper that takes a name and a detail and checks both. It does not fit well, because the main texts are plain QString members while the translated ones are std::optional<QString>, and the messages differ by the language prefix. The helper would need pointers or optional parameters to cover both, and the words "name" and "detail" would still sit in code. Member pointers describe the two locations directly and stay type-checked.

I also considered putting every field of the entry into one table of labels and predicates. That goes too far: bundleId, symbol, tint and url are each checked once, so a table would only replace a readable sequence of statements with lambdas. A short require helper, which takes the outcome of a check, the field's label and the id, is enough there. The sequence in checkEntry remains the place where the order of the checks can be read.

That order matters, because the first broken rule decides the message. Today it runs id, duplicate id, bundleId, name, detail, symbol, tint, url and then the languages. The loop over textFields will stand between the bundleId check and the symbol check, and the array puts name before detail, so the sequence is unchanged. Within a language the key is checked first, then name, then detail, and that also stays. Since require throws on failure, a later check is never evaluated after an earlier one has failed.

The messages have to come out the same, character for character, because VindalorError compares them in its equality operator and tests probably rely on that. Nearly all of them have the form of a field, " of " and the id, so a single function refuseField will build that form and throw. For a translation the field part is the key, a space and the label. The two messages about the id itself have a different shape, so checkID will throw them directly.

Take an entry with id "my-app" whose "de" translation has a name one character longer than maxNameLength. Today the condition on texts.name fails and refuse gets the key "de" followed by " name of " and the id, which gives "de name of my-app". In the new form the first element of textFields selects the same optional, isValidText receives the same limit, and refuseField joins "de name", " of " and "my-app". The text is identical. If that translation has no name, the optional is empty and the check is skipped in both forms.

Now take the text "Abc.d-1". As a bundle id it passes today, since the lambda in isBundleID accepts capitals, the dot and the hyphen, and it will pass under bundleIDRule for the same reasons. As a symbol it fails today at the "A", and it will fail there under symbolRule, where allowsCapitals is false. For the id "my-app", both forms then report "symbol of my-app". An empty string fails in either case, because isASCIIOnly keeps its isEmpty test.

Slugs need one extra condition that the rule cannot express, namely that the text does not start with a hyphen. isSlug will keep that test and pass slugRule for the rest, so "app-" still passes and "-app" still does not. Its signature must not change, because the row code and the feed's link code call it on the campaign source as well. The punctuation is a std::u16string_view made from a literal, whose length excludes the terminator, so a null character in a text does not match by accident.

The quoting of a refused id is the one long passage in checkEntry that is not a rule. It uses QTextBoundaryFinder to take at most maxIDLength characters and falls back to the whole id if the finder returns a negative position. I will move this into leadingCharacters with the same loop conditions, so that checkID reads as two short tests. For "My-app" the finder reaches position 6, which is the size, and the message is "id My-app" before and after. An empty id never enters the loop and still gives "id " with nothing behind it.

There are a few consequences elsewhere. Once isASCIIOnly no longer takes a std::function, the functional header has no use here, while array, optional and string_view are now used directly and should be included. isASCIIOnly has to stand after the letter and digit helpers that it calls. The opening comment should say where the limits are kept. The note on checkEntry should say that the failing helpers throw, since the local refuse lambda it describes disappears.

A test should pin the behaviour rather than the tables. For both name and detail, it should take a text at the limit and one a character over it, as a main text and as a translation, and compare the complete error message. An entry with two faults, say a bad detail and a bad symbol, should report the detail, which fixes the order. For the ASCII fields, a capital, a dot and a hyphen tried in the id, the bundle id and the symbol cover the characters on which the three rules differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed feed may be used, and offers the single rules as yes-or-no checks.
  * validate goes from the schema to the number of apps to each entry in feed order, and the first
- * broken rule ends it with a VindalorError. The set of ids seen so far is the only state, and it
+ * broken rule ends it with a VindalorError. slugRule, bundleIDRule, symbolRule and textFields hold
+ * the limits of the fields they describe. The set of ids seen so far is the only state, and it
  * lives for one validate call. Shown texts and links are measured in user-perceived characters,
  * ASCII-only fields in UTF-16 units, which for ASCII is the same number.
  */
@@ -12,12 +13,25 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vellumbry::app::VindalorValidator {
 
 namespace {
+
+// The first `count` user-perceived characters of the text, or all of it when it has no more.
+QString leadingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end >= 0 && end < text.size(); ++taken)
+        end = clusters.toNextBoundary();
+    // A negative end means the finder ran out of boundaries, and the text is then taken whole.
+    return text.left(end < 0 ? text.size() : end);
+}
 
 // The scalars of the text; a lone surrogate stays itself, so that the checks can refuse it.
 template <class Visit> bool allScalars(const QString& text, Visit visit)
@@ -36,32 +50,37 @@
     return true;
 }
 
+// How long an ASCII-only field may get, and what it may hold besides the lower-case letters and
+// digits that all of these fields accept.
+struct ASCIIRule {
+    int maxLength;
+    bool allowsCapitals;
+    std::u16string_view punctuation;
+};
+
+// That a slug must not start with its "-" is left to isSlug.
+constexpr ASCIIRule slugRule = { maxIDLength, false, u"-" };
+constexpr ASCIIRule bundleIDRule = { maxBundleIDLength, true, u".-" };
+constexpr ASCIIRule symbolRule = { maxSymbolLength, false, u"." };
+
+bool isLowerASCIILetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+bool isASCIIDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Empty text fails here, so the checks built on this need no test of their own for it.
-bool isASCIIOnly(const QString& text, int maxLength, const std::function<bool(QChar)>& allowed)
-{
-    return !text.isEmpty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
-}
-
-bool isLowerASCIILetter(QChar c)
-{
-    return c >= u'a' && c <= u'z';
-}
-bool isASCIIDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isBundleID(const QString& text)
-{
-    return isASCIIOnly(text, maxBundleIDLength, [](QChar c) {
-        return isLowerASCIILetter(c) || (c >= u'A' && c <= u'Z') || isASCIIDigit(c) || c == u'.' || c == u'-';
+bool isASCIIOnly(const QString& text, const ASCIIRule& rule)
+{
+    if (text.isEmpty() || text.size() > rule.maxLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [&rule](QChar c) {
+        return isLowerASCIILetter(c) || isASCIIDigit(c) || (rule.allowsCapitals && c >= u'A' && c <= u'Z')
+            || rule.punctuation.find(c.unicode()) != std::u16string_view::npos;
     });
-}
-
-bool isSymbol(const QString& text)
-{
-    return isASCIIOnly(
-        text, maxSymbolLength, [](QChar c) { return isLowerASCIILetter(c) || isASCIIDigit(c) || c == u'.'; });
 }
 
 // "en" passes; "EN", "eng" and "pt-BR" don't.
@@ -96,6 +115,22 @@
     }
 }
 
+// A shown text of an entry: the word for it in messages, its limit, and where the entry and each
+// of its languages keep it.
+struct TextField {
+    std::string_view label;
+    int maxLength;
+    QString VindalorEntry::*text;
+    std::optional<QString> VindalorEntry::Localized::*translation;
+};
+
+// In the order they are checked. Main texts and translations both go by this list, so their limits
+// can't drift apart.
+constexpr std::array<TextField, 2> textFields = { {
+    { "name", maxNameLength, &VindalorEntry::name, &VindalorEntry::Localized::name },
+    { "detail", maxDetailLength, &VindalorEntry::detail, &VindalorEntry::Localized::detail },
+} };
+
 // The Unicode White_Space property.
 bool isWhiteSpace(char32_t scalar)
 {
@@ -116,50 +151,58 @@
         || host == storefront || (host.endsWith(subdomainSuffix) && host.size() > subdomainSuffix.size());
 }
 
-// Checks the id first because every later message names the entry by it. refuse throws, so nothing
-// after a failed check runs.
-void checkEntry(const VindalorEntry& entry, std::set<QString>& seenIDs)
-{
-    const QString& id = entry.id;
-    auto refuse = [](const QString& message) { throw VindalorError::invalid(message); };
-    if (!isSlug(id)) {
-        // A refused id may be of any length, so the message quotes at most maxIDLength characters
-        // of it, cut between whole characters. A negative end means the finder ran out of
-        // boundaries, and the id is then quoted whole.
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, id);
-        qsizetype end = 0;
-        for (int count = 0; count < maxIDLength && end >= 0 && end < id.size(); ++count)
-            end = clusters.toNextBoundary();
-        refuse(QStringLiteral("id ") + id.left(end < 0 ? id.size() : end));
-    }
+[[noreturn]] void refuseField(const QString& field, const QString& id)
+{
+    throw VindalorError::invalid(field + QStringLiteral(" of ") + id);
+}
+
+void require(bool holds, std::string_view field, const QString& id)
+{
+    if (!holds)
+        refuseField(QString::fromLatin1(field), id);
+}
+
+void checkID(const QString& id, std::set<QString>& seenIDs)
+{
+    // A refused id may be of any length, so the message quotes at most maxIDLength characters of
+    // it, cut between whole characters.
+    if (!isSlug(id))
+        throw VindalorError::invalid(QStringLiteral("id ") + leadingCharacters(id, maxIDLength));
     // insert reports false for an id already in the set. Slugs have no capitals, so two ids can't
     // differ by case alone.
     if (!seenIDs.insert(id).second)
-        refuse(QStringLiteral("duplicate id ") + id);
-    if (entry.bundleId && !isBundleID(*entry.bundleId))
-        refuse(QStringLiteral("bundleId of ") + id);
-    if (!isValidText(entry.name, maxNameLength))
-        refuse(QStringLiteral("name of ") + id);
-    if (!isValidText(entry.detail, maxDetailLength))
-        refuse(QStringLiteral("detail of ") + id);
-    if (!isSymbol(entry.symbol))
-        refuse(QStringLiteral("symbol of ") + id);
-    if (!isAllowedTint(entry.tint))
-        refuse(QStringLiteral("tint of ") + id);
-    if (!isAllowedURL(entry.url))
-        refuse(QStringLiteral("url of ") + id);
+        throw VindalorError::invalid(QStringLiteral("duplicate id ") + id);
+}
+
+// A language may override any of the shown texts or none; what is present obeys the same limits
+// as the main texts.
+void checkTranslations(const VindalorEntry& entry)
+{
     if (!entry.localized)
         return;
-    // A language may override the name, the detail, both or neither; what is present obeys the
-    // same limits as the main texts.
     for (const auto& [key, texts] : *entry.localized) {
-        if (!isLanguageKey(key))
-            refuse(QStringLiteral("language of ") + id);
-        if (texts.name && !isValidText(*texts.name, maxNameLength))
-            refuse(key + QStringLiteral(" name of ") + id);
-        if (texts.detail && !isValidText(*texts.detail, maxDetailLength))
-            refuse(key + QStringLiteral(" detail of ") + id);
+        require(isLanguageKey(key), "language", entry.id);
+        for (const TextField& field : textFields) {
+            const std::optional<QString>& text = texts.*field.translation;
+            if (text && !isValidText(*text, field.maxLength))
+                refuseField(key + QStringLiteral(" ") + QString::fromLatin1(field.label), entry.id);
+        }
     }
+}
+
+// Checks the id first because every later message names the entry by it. A failed check throws, so
+// nothing after it runs.
+void checkEntry(const VindalorEntry& entry, std::set<QString>& seenIDs)
+{
+    const QString& id = entry.id;
+    checkID(id, seenIDs);
+    require(!entry.bundleId || isASCIIOnly(*entry.bundleId, bundleIDRule), "bundleId", id);
+    for (const TextField& field : textFields)
+        require(isValidText(entry.*field.text, field.maxLength), field.label, id);
+    require(isASCIIOnly(entry.symbol, symbolRule), "symbol", id);
+    require(isAllowedTint(entry.tint), "tint", id);
+    require(isAllowedURL(entry.url), "url", id);
+    checkTranslations(entry);
 }
 
 } // namespace
@@ -233,9 +276,7 @@
 // seeAllURL puts a slug into its query as it stands.
 bool isSlug(const QString& text)
 {
-    return !text.startsWith(u'-') && isASCIIOnly(text, maxIDLength, [](QChar c) {
-        return isLowerASCIILetter(c) || isASCIIDigit(c) || c == u'-';
-    });
+    return !text.startsWith(u'-') && isASCIIOnly(text, slugRule);
 }
 
 // The match is exact, letter case included.
